The redirect checks of the HTTP client only ever meet a redirect that leads straight to its target. A client that gives up one redirect early, or never gives up, would pass them. Please cover chains of redirects: as many as `k_max_redirects` must arrive, one more must fail with a `Redirect` error, and the client must stop asking at that point. Also pin down how following redirects combines with a request's time limit, its body bound, a sink and an error status at the target, and that non-following clients stop at the first answer.

The fixture offers one GET redirect, `/redirect`, and it answers 302 with `/target` as its location. The PUT variant does the same with 307. Either way the client meets one 3xx answer and is then at its destination, or stops there if it does not follow. No route leads from one redirect to another, so nothing here can exercise the count of redirects.

The count is part of the client's contract. The header declares `k_max_redirects` as 10, says that redirects are followed up to that number, and has an `ErrorKind::Redirect` whose comment speaks of too many redirects. A client that stopped after two, or one with no limit at all, would behave correctly on a single step from `/redirect` to `/target`. That is the gap I want to close first.

The natural tool is a route whose query says how many redirects are still to come. `/hops?n=3` answers with a location of `/hops?n=2`, that one with `/hops?n=1`, and the last one with `/target`. So `n` is exactly the number of redirects in front of the target, and a test can state the chain length directly. I prefer this to a route that redirects to itself, because a loop can only show that the client gives up eventually, not that it gives up at the right number.

With `k_max_redirects` at 10, the two interesting inputs are 10 and 11. Under the present routes, a request for `/hops?n=10` finds no handler and says nothing about redirects. With the chain in place, `n=10` makes the server answer ten redirects, and the eleventh request reaches `/target` and gets `arrived`. For `n=11` the first request and the ten followed ones all meet a redirect, so the eleventh answer is one redirect more than the client may follow, and the result has to be a `Redirect` error.

The error kind alone does not show when the client stopped. A client that walked a thousand redirects and then complained would return the same kind. I therefore count the answers of these routes in the fixture, in `hops_served_`. For every chain that is too long the count must be `k_max_redirects + 1`, which is 11 whether the chain has 11 redirects or 1000. For a chain that arrives, the count must equal the chain length.

The counter is written by server threads and read by the test thread, so it has the same needs as `endless_sent_`: it is atomic and declared before `server_`, so that it outlives handlers still running at shutdown. Each handler counts before it answers. By the time `send` returns, each redirect that the client received is therefore in the total, and the test needs no waiting. The comment above the fixture speaks of a single byte counter and has to mention both counters.

The chain cases fit a parameterised test with a name, a number of redirects and whether the target is reached. The lengths are written in terms of `k_max_redirects` instead of a literal 10, so the boundary cases follow the constant if the limit is ever moved. The single redirect belongs in the table too, because it shows that the counting itself works at the small end.

The time limit is the next interaction. The header describes `time_limit` as a limit on the whole of the request. A client that started the clock again at each redirect would break that promise, and a target that simply stalls could not reveal it, since a restarted clock would expire there as well. What reveals it is a chain in which each step is quick but the sum is not.

For that I use eight redirects with a pause of 150 ms each. One step stays well below `k_short_stall_limit`, which is 500 ms, while the whole chain needs at least 1200 ms. With a limit on the whole request the result is a `Timeout`. With a limit per step the same request would reach `/target` and succeed, so the test would fail at its first assertion. Eight is also below `k_max_redirects`, so a `Redirect` error cannot interfere. The pause goes through the fixture's `pause`, which ends early when the server shuts down, so an abandoned step does not hold up the end of the test.

The body bound needs a target that is not `/target`, and so does the error status. A second small route, `/moved`, redirects to whatever its `to` parameter names. Where the target has a query of its own, its question mark and equals sign are percent-encoded in the test, so that they stay inside the value of `to` and are decoded by the server. `/moved?to=/sized%3Fn%3D1001` then gives the location `/sized?n=1001`. That route probably returns exactly as many bytes as `n` says, as its use in the bound cases suggests.

With a request bound of 1000, a target of 1000 bytes must be kept and one of 1001 must be refused with a `Body` error that carries 1000. The kept case also checks that `Response::url` is the address of the target including its query, since the header defines it as the URL that answered after any redirects. For the status case, `/moved?to=/forbidden` must give a response with status 403, and `error_for_status` must turn it into an error that names `/forbidden`, not `/moved`. Following a redirect must not turn an ordinary HTTP answer into a transport failure.

A sink adds one more question, namely which head it sees. The header says that the head holds the status and headers of the response, so behind three redirects each call must see the 200 of `/target`, its `X-Probe` header and no `Location`. The sink must collect `arrived`, and `Response::body` must stay empty. The redirects carry no body, so I do not claim anything about what happens to a redirect's own text.

The clients that do not follow also deserve a sharper check. The present assertions look at the status and the `Location` of the answer. They do not say which URL answered, nor that a 3xx passes `error_for_status`, which the header reserves for 4xx and 5xx. Both follow from the contract, and both matter to a caller that handles the redirect itself. A chain of three gives the remaining proof: `transfer_no_redirect` must return the location `/hops?n=2`, and the counter must stand at 1.

I leave two things out on purpose. The method used after a redirected POST is not described by the header, so a check would only freeze an assumption. The same goes for the URL inside a `Redirect` or `Timeout` error in the middle of a chain, where the header says no more than that it is the request URL when known. The new checks therefore compare the kind there and leave the text alone.

@@ -40,8 +40,12 @@
 // The 16 MiB default bound is used up after 256 of these chunks, the cap only after 4096, so a
 // client that reads on is easy to tell from one that stops.
 constexpr std::size_t k_endless_chunk = 64 * 1024;
-
-// Each test gets a fresh fixture, and with it its own server and byte counter.
+// Eight redirects of 150 ms each take at least 1200 ms together, while every single one stays far
+// below the short limit above. Eight is also fewer than the client follows.
+constexpr int k_slow_hops = 8;
+constexpr auto k_hop_pause = 150ms;
+
+// Each test gets a fresh fixture, and with it its own server, byte counter and redirect counter.
 class HttpClientTest : public testing::Test {
  protected:
   // All routes are in place before the server starts, so no request can meet a half-filled table.
@@ -55,6 +59,23 @@
     // A 307 asks the client to repeat the same method and body at the new address, so an upload
     // client that followed it would send the photo again.
     routes.Put("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/target", 307); });
+    // A chain of exactly n redirects that ends at /target: each answer points to the same path with
+    // n one lower. Counted before the answer goes out, so the total is complete when send returns.
+    const auto hop = [this](const std::string& path, std::chrono::milliseconds wait) {
+      return [this, path, wait](const httplib::Request& req, httplib::Response& res) {
+        ++hops_served_;
+        pause(wait);
+        const int left = std::stoi(req.get_param_value("n")) - 1;
+        res.set_redirect(left > 0 ? path + "?n=" + std::to_string(left) : "/target", 302);
+      };
+    };
+    routes.Get("/hops", hop("/hops", 0ms));
+    routes.Get("/slow-hops", hop("/slow-hops", k_hop_pause));
+    // Redirects to the address in "to". A target with a query of its own has to be given
+    // percent-encoded, or its parameters would be taken for those of this route.
+    routes.Get("/moved", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect(req.get_param_value("to"), 302);
+    });
     routes.Get("/forbidden", [](const httplib::Request&, httplib::Response& res) {
       res.status = 403;
       res.set_content("denied", "text/plain");
@@ -139,6 +160,8 @@
   // server_ and so destroyed after it, which keeps it alive for handlers that still run while the
   // server goes down.
   std::atomic<std::size_t> endless_sent_{0};
+  // Answers given by the two chain routes; atomic and declared here for the same reasons.
+  std::atomic<int> hops_served_{0};
   test_support::LoopbackServer server_;
 };
 
@@ -168,6 +191,19 @@
   ASSERT_TRUE(downloaded);
   EXPECT_EQ(downloaded->status, 302);
   EXPECT_EQ(downloaded->header("Location"), "/target");
+
+  // The address that answered is the one asked for, and a 3xx does not count as an error status.
+  EXPECT_EQ(uploaded->url, url("/redirect"));
+  EXPECT_TRUE(uploaded->error_for_status());
+  EXPECT_EQ(downloaded->url, url("/redirect"));
+  EXPECT_TRUE(downloaded->error_for_status());
+
+  // Of a longer chain only the first address is ever asked.
+  const auto first = http_client::transfer_no_redirect().send(get(url("/hops?n=3")));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 302);
+  EXPECT_EQ(first->header("Location"), "/hops?n=2");
+  EXPECT_EQ(hops_served_.load(), 1);
 }
 
 TEST_F(HttpClientTest, StalledDownloadFailsWithTimeout) {
@@ -236,6 +272,16 @@
   EXPECT_EQ(r.error().kind, ErrorKind::Timeout);
 }
 
+// The limit covers the request with all its redirects. A clock that started anew at each redirect
+// would never reach 500 ms here, and the request would arrive at the target.
+TEST_F(HttpClientTest, ARequestsOwnTimeLimitSpansAllItsRedirects) {
+  Request request = get(url("/slow-hops?n=" + std::to_string(k_slow_hops)));
+  request.time_limit = k_short_stall_limit;
+  const auto r = http_client::api().send(request);
+  ASSERT_FALSE(r) << "arrived with status " << r->status;
+  EXPECT_EQ(r.error().kind, ErrorKind::Timeout);
+}
+
 TEST_F(HttpClientTest, ARequestsOwnTimeLimitReplacesAShorterTotalTimeout) {
   // The trickle takes about a second: over the client's total, well under the
   // request's own limit, which replaces the total for that request.
@@ -325,6 +371,61 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ResponseBodyBound, testing::ValuesIn(k_bound_cases),
                          [](const auto& info) { return info.param.name; });
 
+// The bound is applied to the answer at the end of the redirects, just as to a direct one.
+TEST_F(HttpClientTest, TheBodyBoundHoldsBehindARedirect) {
+  constexpr std::size_t bound = 1000;
+  Request request = get(url("/moved?to=/sized%3Fn%3D1000"));
+  request.max_body_bytes = bound;
+  const auto kept = http_client::api().send(request);
+  ASSERT_TRUE(kept) << error_redaction::sanitize_request_err(kept.error());
+  EXPECT_EQ(kept->url, url("/sized?n=1000"));
+  EXPECT_EQ(kept->body.size(), bound);
+
+  request.url = url("/moved?to=/sized%3Fn%3D1001");
+  const auto refused = http_client::api().send(request);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::Body);
+  EXPECT_EQ(refused.error().body_limit, bound);
+}
+
+// A number of redirects in front of /target, and whether a following client gets there.
+struct RedirectChainCase {
+  std::string name;
+  int redirects;
+  bool arrives;
+};
+
+// The limit is inclusive: a chain of k_max_redirects arrives, and one redirect more does not.
+const std::vector<RedirectChainCase> k_redirect_chain_cases = {
+    {"OneRedirect", 1, true},
+    {"AsManyAsAllowed", http_client::k_max_redirects, true},
+    {"OneTooMany", http_client::k_max_redirects + 1, false},
+    {"FarTooMany", 100 * http_client::k_max_redirects, false},
+};
+
+class RedirectChain : public HttpClientTest, public testing::WithParamInterface<RedirectChainCase> {};
+
+TEST_P(RedirectChain, ArrivesOrIsGivenUpAtTheLimit) {
+  const auto r = http_client::api().send(get(url("/hops?n=" + std::to_string(GetParam().redirects))));
+  const int served = hops_served_.load();
+  if (GetParam().arrives) {
+    ASSERT_TRUE(r) << error_redaction::sanitize_request_err(r.error());
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->url, url("/target"));
+    EXPECT_EQ(r->body, "arrived");
+    EXPECT_EQ(served, GetParam().redirects);
+    return;
+  }
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::Redirect);
+  // The first request and the redirects that were followed; however long the chain is, the client
+  // asks for nothing beyond that.
+  EXPECT_EQ(served, http_client::k_max_redirects + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RedirectChain, testing::ValuesIn(k_redirect_chain_cases),
+                         [](const auto& info) { return info.param.name; });
+
 // Covers silence before the first byte of an answer, whereas the stall route falls silent after
 // the head.
 TEST_F(HttpClientTest, APutToAPeerThatNeverAnswersEndsWithATimeout) {
@@ -360,6 +461,23 @@
   const auto r = http_client::transfer_no_redirect().send(request);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::Body);
+}
+
+// The head handed to the sink is that of the answer the data belongs to, not of a redirect.
+TEST_F(HttpClientTest, ASinkBehindRedirectsSeesTheFinalAnswer) {
+  Request request = get(url("/hops?n=3"));
+  std::string received;
+  bool only_final_heads = true;
+  request.sink = [&](const Response& head, std::string_view chunk) {
+    if (head.status != 200 || head.header("X-Probe") != "yes" || head.header("Location")) only_final_heads = false;
+    received.append(chunk);
+    return true;
+  };
+  const auto r = http_client::api().send(request);
+  ASSERT_TRUE(r) << error_redaction::sanitize_request_err(r.error());
+  EXPECT_EQ(received, "arrived");
+  EXPECT_TRUE(only_final_heads);
+  EXPECT_TRUE(r->body.empty());
 }
 
 TEST_F(HttpClientTest, RefusedConnectionIsAConnectError) {
@@ -390,6 +508,19 @@
   ASSERT_TRUE(ok);
   // For a 200 the same check reports success, so callers can apply it to each response.
   EXPECT_TRUE(ok->error_for_status());
+}
+
+// An error status at the end of a redirect is still a response, and the status error made from it
+// names the address that answered.
+TEST_F(HttpClientTest, ForbiddenBehindARedirectNamesTheTarget) {
+  const auto r = http_client::api().send(get(url("/moved?to=/forbidden")));
+  ASSERT_TRUE(r) << error_redaction::sanitize_request_err(r.error());
+  EXPECT_EQ(r->status, 403);
+  EXPECT_EQ(r->body, "denied");
+  const auto checked = r->error_for_status();
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(error_redaction::sanitize_request_err(checked.error()),
+            "network error (403 Forbidden) for " + url("/forbidden"));
 }
 
 // The file is streamed from its path, and the echo route shows what really arrived: the bytes, the
